The window reads the jobs folder while it is being built, but offers no key to look again. A ticket copied into the folder later can therefore stay unlisted until the next start. Let F5 bring the Jobs page forward, list tickets that have no panel yet, and scroll to the first one added. Panels already listed must stay. Mention F5 in the Jobs tab's tooltip so that users can find it.

The constructor sets the directory and the "*.job" mask on JobFileList, calls ScanJobsDirectory once and then connects the session signal. Nothing in those lines lets the user ask for another scan. A ticket handed over through the IPC listener probably gets its panel at once, but a file simply copied into the folder does not take that route. ScanJobsDirectory is already made for repeated use: it adds a panel for each ticket that has none yet, so the missing piece is a way to trigger it from the window.

I prefer a key to a QFileSystemWatcher here. A watcher could fire while a ticket is still being copied, and it would list jobs without being asked. The settings also have a WatchJobs key, and I don't want to give that key a meaning by accident. A QShortcut parented to the window needs no new member, and everything the rescan touches on the form is public, so two small functions in an unnamed namespace are enough. Auto-repeat is off, so holding F5 down does not read the folder over and over. The tab tooltip is there because a bare shortcut is hard to discover.

Suppose a.job and b.job are in the folder at start, which gives two panels, and c.job is copied in afterwards. At present F5 has no handler in these lines, and the list stays at two panels. With the change, the count before the scan is 2 and JobPanels returns 3 entries afterwards. Since that list runs oldest first, panels.at(2) is the panel for c.job, and the scroll area moves to it. If F5 is pressed again with nothing new, the count stays at 3, the function returns early and the scroll position is left alone. The Jobs page comes forward in both cases, so someone pressing F5 on the Settings page sees the result.

The scroll has to wait for the layout, because a freshly added panel does not have its final position when ScanJobsDirectory returns. A zero timer lets the pending layout work run first. The panel itself is the timer's context object, so if it is deleted before the timer fires, the lambda is not called. ScanJobsDirectory can raise EInOutError, or whatever AddJob raises for an unreadable ticket. I let that pass through, as the Install button's handler is documented to do; the application object probably reports such exceptions, and that still has to be checked. Panels added before the failure remain, but no scroll happens then.

A test should start with two tickets, write a third, activate the shortcut with the Settings page in front, and expect three panels, the first two being the same objects, with the Jobs page current. A second activation should still leave three. The shortcut is created last in the constructor, after the first scan has succeeded, so the order of the existing start-up steps is not disturbed.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -27,6 +28,33 @@
 inline constexpr char kNoTrayMessage[] =
     "Cannot Create System Shell Notification Icon: no tray on this desktop, "
     "the window minimises instead";
+
+namespace {
+
+// Shows the Jobs page, looks into the jobs folder again and scrolls to the first panel this
+// added; the panels already listed stay. Raises what ScanJobsDirectory raises.
+void RescanJobs(TfrmQuillaven& form) {
+  form.PageControl1->setCurrentWidget(form.tshJobs);
+  const auto known = form.JobPanels().size();
+  form.ScanJobsDirectory();
+  const auto panels = form.JobPanels();
+  if (panels.size() <= known) return;
+  // A new panel has its place only once the layout has run.
+  auto* const first = panels.at(known);
+  auto* const jobs = form.pnlJobs;
+  QTimer::singleShot(0, first, [jobs, first] { jobs->ensureWidgetVisible(first); });
+}
+
+// F5 anywhere in the window rescans the jobs folder; the Jobs tab's tooltip says so.
+void AddRescanKey(TfrmQuillaven& form) {
+  auto* const key = new QShortcut(QKeySequence(Qt::Key_F5), &form);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &form, [&form] { RescanJobs(form); });
+  form.PageControl1->setTabToolTip(form.PageControl1->indexOf(form.tshJobs),
+                                   QStringLiteral("F5 looks for new jobs"));
+}
+
+}  // namespace
 
 TfrmQuillaven::TfrmQuillaven(const std::string& exePath, const WindowServices& services,
                              QWidget* parent)
@@ -48,6 +76,7 @@
   JobFileList.SetMask("*.job");
   ScanJobsDirectory();
   connect(qApp, &QGuiApplication::commitDataRequest, this, &TfrmQuillaven::CommitDataRequest);
+  AddRescanKey(*this);
 }
 
 TfrmQuillaven::~TfrmQuillaven() = default;
